The tests of the transform subcommand say little about lists of points. The round trip through WGS84 and the 1965 correction switch are each tried with a single point, and the in-process reference takes one point at a time. A tool that treated later lines differently from the first could pass those two checks.

Please let the tests work with lists of points. The round trip and the correction switch should hold for several points in one run. A long list should come out complete, in order and equal to the in-process results, with a repeated point giving the same line again. Existing single-point checks must keep working.

The tool reads a list of points from standard input, so the line is its unit of work and the list is its normal case. Two of the stricter tests do not reflect that. `DegreesCarryNineDecimalsAndRoundTrip` sends one line, splits the whole output at the blank and looks at two values. `CorrectionSwitch` also sends one line, the point 5500000 4600000. Neither can say anything about a second line.

The cause is in the helpers. `Expected` takes one north and one east value, builds a `TTransformEngine`, prepares the pair, carries the point and returns one line. To compare a list, a test has to concatenate calls, and each call prepares a new engine. That is tolerable for two points and awkward for hundreds, so tests written with it naturally stay at one or two points.

A concrete failure shows what slips through. Suppose the tool honoured `--no-1965-correction` for the first point and fell back to the corrected transformation afterwards. With one input line, the present test compares one output line with `Expected(..., false)` and passes. With three input lines, the second output line would have to match the uncorrected reference too. It would differ as long as the correction moves that point, which is probable in zone 1965/1.

I therefore make a list of points something the helpers understand. A small struct, `CliPoint`, holds north and east in the surveying order that the engine uses. `InputLines` turns a list into the tool's input, `ReadPoints` turns output back into numbers, and `Expected` gets a form that takes a list. Everything stays inside this test, because nothing here needs to change in the tool or the engine.

The list form of `Expected` prepares the pair once and then carries every point with that engine. `LastPointAngular` describes the most recent point, so the choice between 9 and 4 decimals has to be made inside the loop, directly after `TransformPoint`. Making it once for the whole list would be wrong in principle, since the size of each result also takes part in the decision.

The form with two doubles stays and passes a list of one point to the new form, so the existing calls keep their meaning and there is only one place that knows the printing rule. The overloads cannot be confused: a number does not convert implicitly to a `std::vector`, because that constructor is explicit, and a vector does not convert to a double. I prefer this to a second function name, since both forms answer the same question.

`InputLines` writes 4 decimals. For the point 5800000.1234 6500000.5678 it gives exactly the text that the round-trip test sends today, and 5650000.25 becomes 5650000.2500, which is the same number. Degrees would be cut short by this, and the comment at the round-trip test already says that 4 decimals of a degree can mean 5.6 m. I state that restriction in a comment and use the helper for metres. The way back from WGS84 still feeds in the tool's own printed text, so rounding in the output remains part of what is tested.

`ReadPoints` should be strict, otherwise it would hide formatting faults that the present test catches. It takes the expected number of decimals and checks both values on every line, where the present test looks at the north value alone. A third value on a line remains in the text for east, which then fails to convert. A "nan" may convert, but it has no decimals, so the count catches it. The last piece after splitting at the line feed is not counted, so an output line without its line feed is missing from the result and the size check fails.

For the round trip I keep the present point and take two more in the same zone, 5650000.25 6450000.75 and 5950000.5 6550000.125. They lie 50 km either side of the 6500000 line and span 300 km from south to north. The tolerance stays at 0.002 m. I expect these points to come back as well as the first one does, because they are ordinary positions in the zone. The sizes are asserted before any element is read, so a short output fails cleanly instead of indexing past the end.

The correction test needs some care. Today it ends by checking that the corrected and uncorrected outputs differ, which proves that the correction moves the single point. If I compared whole outputs for a list, a difference at any one point would satisfy the check, and that is weaker. I therefore compare the first lines, which still belong to 5500000 4600000. For the other two points I do not claim that the correction moves them; I only require the tool to agree with the reference in both settings.

The new test covers length and order. A grid of 20 by 20 points runs from 5500000 7430000 to 5880000 7563000 in 2000/7, and the first point is repeated at the end. Each input line is 26 bytes long, so 401 lines make 10426 bytes, well over a common 4096 byte buffer. That would expose a line lost or split at a buffer boundary, which inputs of a few dozen bytes cannot do. I choose WGS84 as the target so that the route also involves PROJ.

With both texts split at the line feed, 401 results give 402 pieces, the last of them empty. The test first asserts equal sizes and then compares piece by piece, stopping at the first difference. One comparison of the whole output would be equally strict, but its failure message would print two long texts and leave the reader to find the line. The repeated point sits at index 400, which is `got.size() - 2`, and must equal index 0. This pins down that a result does not depend on the points carried before it.

I considered generating one tool run per point and joining the results. That would be slow, since it starts a process each time, and it would miss the very thing in question, namely how one run handles many lines. I also considered random points, but a fixed grid gives the same input each time and makes a failing line easy to trace back to its coordinates.

The only further dependency is the standard `<vector>` header. `FormatFixed`, the Qt string functions and the test macros are already in use here. The element type is an aggregate with default member values, the same style as `CliRun`, so brace initialisation works for it in the same way. Since the tests describe behaviour that the tool should already have, I expect them to pass without any change to the program, and the real gain is that a future fault on a later line has somewhere to show up.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <cmath>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "crs/TransformEngine.h"
@@ -17,6 +18,35 @@
   int exitCode = -1;
   QString out, err;
 };
+
+// A point, north first: in metres, or in degrees for a geographic system.
+struct CliPoint {
+  double north = 0, east = 0;
+};
+
+// The points as input of the tool, one on a line. For metres: 4 decimals would cut degrees short.
+QByteArray InputLines(const std::vector<CliPoint>& points) {
+  QString text;
+  for (const CliPoint& p : points) text += FormatFixed(p.north, 4) + " " + FormatFixed(p.east, 4) + "\n";
+  return text.toUtf8();
+}
+
+// Reads output of the tool back. Every line must hold two numbers with just this many decimals.
+std::vector<CliPoint> ReadPoints(const QString& out, int decimals) {
+  std::vector<CliPoint> points;
+  const QStringList lines = out.split('\n');
+  // What follows the last line feed is not counted, so a line without its line feed is missing.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    // A third value stays in `east`, which then is no number.
+    const QString north = lines[i].section(' ', 0, 0), east = lines[i].section(' ', 1);
+    bool northOk = false, eastOk = false;
+    points.push_back({north.toDouble(&northOk), east.toDouble(&eastOk)});
+    EXPECT_TRUE(northOk && eastOk) << "line " << i + 1 << ": " << lines[i].toStdString();
+    EXPECT_EQ(north.section('.', 1).size(), decimals) << "line " << i + 1;
+    EXPECT_EQ(east.section('.', 1).size(), decimals) << "line " << i + 1;
+  }
+  return points;
+}
 
 // Runs the tool once with `input` as its standard input. The checks are EXPECT because a function
 // that returns a value cannot use ASSERT.
@@ -32,19 +62,30 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// What the program computes in-process for the same pair, as the tool prints it.
-QString Expected(const QString& from, const QString& to, double n, double e, bool apply1965 = true) {
+// What the program computes in-process for the same pair and points, as the tool prints it. One
+// preparation carries the whole list.
+QString Expected(const QString& from, const QString& to, const std::vector<CliPoint>& points, bool apply1965 = true) {
   TTransformEngine engine;
   // Degrees in and out depend on this setting; without it geographic values would be taken and
   // given in radians.
   engine.SetAutoAngles(true);
   EXPECT_TRUE(engine.PrepareTransformation(from, to, apply1965));
-  engine.TransformPoint(n, e);
-  // LastPointAngular is also true when just the source is in degrees, so the size of the result
-  // decides as well: 52.3 and 18.0 get 9 decimals, while 5800000 and 6500000 reached from WGS84
-  // get 4.
-  const int decimals = engine.LastPointAngular() && std::fabs(n) <= 180 && std::fabs(e) <= 180 ? 9 : 4;
-  return FormatFixed(n, decimals) + " " + FormatFixed(e, decimals) + "\n";
+  QString text;
+  for (const CliPoint& p : points) {
+    double n = p.north, e = p.east;
+    engine.TransformPoint(n, e);
+    // LastPointAngular is also true when just the source is in degrees, so the size of the result
+    // decides as well: 52.3 and 18.0 get 9 decimals, while 5800000 and 6500000 reached from WGS84
+    // get 4.
+    const int decimals = engine.LastPointAngular() && std::fabs(n) <= 180 && std::fabs(e) <= 180 ? 9 : 4;
+    text += FormatFixed(n, decimals) + " " + FormatFixed(e, decimals) + "\n";
+  }
+  return text;
+}
+
+// The same for a single point.
+QString Expected(const QString& from, const QString& to, double n, double e, bool apply1965 = true) {
+  return Expected(from, to, std::vector<CliPoint>{CliPoint{n, e}}, apply1965);
 }
 
 class TransformCommandTest : public ::testing::Test {
@@ -63,6 +104,24 @@
   EXPECT_EQ(r.out, Expected("1992", "2000/7", 500000, 600000) + Expected("1992", "2000/7", 612345.678, 701234.5) + "\n");
 }
 
+TEST_F(TransformCommandTest, LongListKeepsItsOrder) {
+  // More than 10000 bytes of input, so the list does not fit into one common 4096 byte buffer.
+  std::vector<CliPoint> points;
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 20; ++column) points.push_back({5500000.0 + 20000 * row, 7430000.0 + 7000 * column});
+  }
+  // The first point once more: its result must not depend on the points carried before it.
+  points.push_back(points.front());
+  const CliRun r = Cli({"2000/7", "WGS84"}, InputLines(points));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList got = r.out.split('\n'), want = Expected("2000/7", "WGS84", points).split('\n');
+  ASSERT_EQ(got.size(), want.size());
+  // Line by line, so that a failure names the first wrong line and does not print the whole list.
+  for (int i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  // The last piece is the empty text after the last line feed.
+  EXPECT_EQ(got[got.size() - 2], got[0]);
+}
+
 TEST_F(TransformCommandTest, GeographicTargetInDegrees) {
   const CliRun r = Cli({"2000/6", "WGS84"}, "5800000 6500000\n");
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -73,30 +132,33 @@
 // Degrees to 4 decimals were up to 5.6 m on the ground: a round trip
 // through WGS 84 must come back to the millimetre.
 TEST_F(TransformCommandTest, DegreesCarryNineDecimalsAndRoundTrip) {
-  const CliRun there = Cli({"2000/6", "WGS84"}, "5800000.1234 6500000.5678\n");
+  const std::vector<CliPoint> points = {
+      {5800000.1234, 6500000.5678}, {5650000.25, 6450000.75}, {5950000.5, 6550000.125}};
+  const CliRun there = Cli({"2000/6", "WGS84"}, InputLines(points));
   ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
-  const QStringList degrees = there.out.trimmed().split(' ');
-  ASSERT_EQ(degrees.size(), 2);
-  EXPECT_EQ(degrees[0].section('.', 1).size(), 9) << there.out.toStdString();
+  ASSERT_EQ(ReadPoints(there.out, 9).size(), points.size()) << there.out.toStdString();
   // The printed text itself goes back in, so the test covers what is lost in printing. One unit of
   // the ninth decimal of a degree of latitude is about 0.1 mm, well inside the 2 mm allowed.
   const CliRun back = Cli({"WGS84", "2000/6"}, there.out.toUtf8());
   ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-  const QStringList metres = back.out.trimmed().split(' ');
-  ASSERT_EQ(metres.size(), 2);
-  EXPECT_EQ(metres[0].section('.', 1).size(), 4) << back.out.toStdString();
-  EXPECT_NEAR(metres[0].toDouble(), 5800000.1234, 0.002);
-  EXPECT_NEAR(metres[1].toDouble(), 6500000.5678, 0.002);
+  const std::vector<CliPoint> metres = ReadPoints(back.out, 4);
+  ASSERT_EQ(metres.size(), points.size()) << back.out.toStdString();
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(metres[i].north, points[i].north, 0.002) << "line " << i + 1;
+    EXPECT_NEAR(metres[i].east, points[i].east, 0.002) << "line " << i + 1;
+  }
 }
 
 TEST_F(TransformCommandTest, CorrectionSwitch) {
-  const CliRun on = Cli({"1965/1", "1992"}, "5500000 4600000\n");
-  const CliRun off = Cli({"--no-1965-correction", "1965/1", "1992"}, "5500000 4600000\n");
-  EXPECT_EQ(on.out, Expected("1965/1", "1992", 5500000, 4600000, true));
-  EXPECT_EQ(off.out, Expected("1965/1", "1992", 5500000, 4600000, false));
-  // Shows that the correction moves this point; otherwise the two checks above could not tell the
-  // switch from no switch.
-  EXPECT_NE(on.out, off.out);
+  // The switch must hold for the whole list, not just for its first point.
+  const std::vector<CliPoint> points = {{5500000, 4600000}, {5480000, 4650000}, {5420000, 4690000}};
+  const CliRun on = Cli({"1965/1", "1992"}, InputLines(points));
+  const CliRun off = Cli({"--no-1965-correction", "1965/1", "1992"}, InputLines(points));
+  EXPECT_EQ(on.out, Expected("1965/1", "1992", points, true));
+  EXPECT_EQ(off.out, Expected("1965/1", "1992", points, false));
+  // Shows that the correction moves the first point; otherwise the two checks above could not tell
+  // the switch from no switch.
+  EXPECT_NE(on.out.section('\n', 0, 0), off.out.section('\n', 0, 0));
 }
 
 TEST_F(TransformCommandTest, OwnCatalogueFile) {
